The corpus test converts each game archive only with key conversion and font replacement both on or both off. The two are separate settings, so a fault that appears when just one is on goes unnoticed. Run the existing checks on each archive under all four combinations. A fatal failure in one combination must not stop the others from running, and each combination should keep its own unzip and javap output, so a failure can be traced to its settings. Also record the changed-class count per combination. Test names and the two existing count properties stay as they are.

The test loops over exactly two `Settings` values, `{true, true}` and `{false, false}`. `keyConv` and `fontReplace` therefore always have the same value, and the trace text, the folder name and the property name are all chosen from `settings.keyConv` alone. Nothing in the loop ever runs with one setting on and the other off.

That matters because the engine treats them as two separate options. `PatchOptions` has `keyConvEnabled` and `fontReplace` as independent fields, and `ConfigRecord` stores them as separate integers. A user can convert with key conversion on and fonts left alone, or the other way round. If the engine consulted the wrong field somewhere, both present passes would still agree with the reference reading, since the two fields are equal in each of them.

The reference side needs no extension for the mixed cases. `ReadReference` already takes `keyConv` and `fontReplace` as two parameters, so it can predict flags and bytes for any pair. The missing piece is only in how this test drives the two sides.

The smallest step would be to put two more pairs into the initializer list. That does not work as it stands, because `settings.keyConv ? "on/" : "off/"` gives the same folder to `{true, true}` and `{true, false}`. The second of these passes would then call `CreateFolder` on a folder that already exists, and unzip into classes that have already been patched. The trace and the property name would be just as ambiguous.

So I give each combination its own names next to its two booleans: a label for the folder, a property name for the count and a text for the trace. A constant table of four rows then states the whole coverage in one place. Composing those strings from the booleans would also work, but it would spread conditionals over three places, and the existing property names `changedOn` and `changedOff` do not fit a regular scheme.

The second weakness is how failures interact. The passes run inside the test body, and a failing `ASSERT_TRUE` or `ASSERT_LE` returns from the function it stands in, which today is the whole test. If creating `on/` or unpacking into it fails, the `off/` pass never runs. With four passes that would hide more, so I move a pass into a `void` member function of the fixture. A fatal failure then leaves that function only, and the loop goes on with the next combination while the test is still marked as failed.

I also consider making the settings a second test parameter, so that each combination becomes its own test. It would isolate the passes equally well, but it would change the name of every corpus test, and an exact filter or a build script may depend on those names. Keeping one test per archive avoids that. The price is that a single test now does four passes instead of two, so it takes roughly twice as long. If the build sets a time limit for these tests, that limit still has to be checked.

The archive copy moves out of the passes as well. At present every pass copies the archive to the same path and accepts `CopyFileTo(...) || PathExists(copy)`, so a failed copy is tolerated whenever some file is already there. The passes only read the copy, so one copy before the loop is enough. The assertion can then require `CopyFileTo` itself to succeed, which makes the check stricter. This one does stop the whole test, and rightly so, because without the archive no combination has anything to unpack.

The output files of the tools need the same separation. Both passes now write to `folder + "../unzip.txt"` and `folder + "../javap.txt"`, and these resolve to the same two files beside `on/` and `off/`. If javap rejects a class in the first pass, `EXPECT_TRUE` lets the test continue, and the next pass can overwrite the very file that the failure message points to. I build the names from the pass's own base path instead, so the message keeps naming the output of the pass that failed.

Take an archive called `game.jar`. Today it is unpacked into `on/` and `off/`, the javap output of both passes lands in one `javap.txt`, and the properties are `changedOn` and `changedOff`. With the table it is unpacked into `on/`, `keys/`, `font/` and `off/`, and javap writes to `on-javap.txt`, `keys-javap.txt` and so on, in each pass that changed at least one class. The properties `changedKeysOnly` and `changedFontOnly` join the two existing ones, which keep their meaning.

Now suppose the engine redirected font calls whenever key conversion is on, ignoring `fontReplace`. Under `{true, true}` the redirect is expected, and under `{false, false}` it does not happen, so both present passes succeed. Under `{true, false}` the reference expects the font names untouched while the engine rewrites them, so a class that calls `Font.getFont` fails the byte comparison. The trace then reads "with key conversion, without font replacement", which tells the reader which setting to suspect.

State carried from one pass to the next deserves a look. Each pass sets `keyConvEnabled` and `fontReplace` in the global `configRecord` from its own row, sets `JobFolder` to its own folder, and creates a new `ClassHierarchyTable` and `ReferenceHierarchy`. No pass depends on values left by an earlier one, even an earlier one that ended early. `TearDown` still restores the record and clears `JobFolder` once at the end, and its comment should now speak of passes rather than of the test body.

An archive that unzip cannot read now produces a failure for each of the four combinations, where before the first one ended the test. I accept the repetition, since every failure carries its own trace, and stopping early would need a rule for which failures are common to all passes. The four unpacked trees also stay side by side until the scratch folder goes away, so the test needs about twice the space for unpacked files.

The checks inside a pass stay as they are: the reference comparison, the second conversion and the javap run all apply to the mixed combinations unchanged. They should hold there, because the engine and the reference both take the settings separately, but confirming that on the real archives is precisely what the two new passes are for. With no corpus present, the test still skips with its message before it creates a scratch folder or starts a pass.

@@ -1,7 +1,8 @@
 // Every class of the real game archives, patched as a conversion patches
 // them (walk order, one hierarchy per archive), must match the reference
 // reading byte for byte and flag for flag, still parse, be read by javap,
-// and stay as it is when patched again.
+// and stay as it is when patched again. Each archive goes through this
+// under every combination of key conversion and font replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,43 +68,47 @@
     std::vector<std::string> paths;
 };
 
+// One pass over an archive: the two settings that steer the patching, and the names the pass
+// goes by.
 struct Settings {
     bool keyConv;
     bool fontReplace;
+    const char* label;     // its folder, and the start of the names of its tools' output files
+    const char* property;  // the test property that holds its count of changed classes
+    const char* trace;     // what a failure message calls it
+};
+
+// Every combination of the two settings. The mixed ones show a setting that acts in the other's
+// place, which stays hidden as long as both are switched together.
+constexpr Settings kAllSettings[] = {
+    {true, true, "on", "changedOn", "with key conversion and font replacement"},
+    {true, false, "keys", "changedKeysOnly", "with key conversion, without font replacement"},
+    {false, true, "font", "changedFontOnly", "without key conversion, with font replacement"},
+    {false, false, "off", "changedOff", "without key conversion and font replacement"},
 };
 
 class CorpusArchive : public testing::TestWithParam<std::string> {
 protected:
-    // The test body changes the globals configRecord and JobFolder, so they are put back here even
-    // when an assertion ends the test early.
+    // The passes change the globals configRecord and JobFolder, so they are put back here even
+    // when an assertion ends a pass early.
     void TearDown() override {
         configRecord = saved_;
         JobFolder.clear();
     }
-    // Copied when the fixture is built, before the test body changes configRecord.
-    ConfigRecord saved_ = configRecord;
-};
-
-TEST_P(CorpusArchive, EveryClassMatchesTheReferenceReading) {
-    const std::string archive = GetParam();
-    // The empty name is the placeholder CorpusArchives adds when no archives are found.
-    if (archive.empty()) GTEST_SKIP() << "no game archives in " << CorpusFolder();
-    ScratchFolder scratch("corpus-" + archive);
-
-    // Each settings pass unpacks into its own folder, on/ or off/, so the second pass starts from
-    // the original classes.
-    for (const Settings settings : {Settings{true, true}, Settings{false, false}}) {
-        SCOPED_TRACE(settings.keyConv ? "with key conversion and font replacement"
-                                      : "without key conversion and font replacement");
-        const std::string folder = scratch.Path() + (settings.keyConv ? "on/" : "off/");
+
+    // Patches every class of the archive file `copy` under `settings` and checks the outcome.
+    // The pass unpacks into its own folder below `scratchPath` (ending in '/'), so it starts from
+    // the original classes, and the output of its tools goes beside that folder under its own
+    // name. A failed ASSERT in here ends this pass only.
+    void CheckPass(const Settings& settings, const std::string& copy,
+                   const std::string& scratchPath) {
+        SCOPED_TRACE(settings.trace);
+        const std::string base = scratchPath + settings.label;
+        const std::string folder = base + "/";
         ASSERT_TRUE(CreateFolder(folder));
-        const std::string copy = scratch.Path() + archive;
-        // The copy made in the first pass may still be there, so an existing copy is also
-        // accepted.
-        ASSERT_TRUE(CopyFileTo(CorpusFolder() + "/" + archive, copy, false) || PathExists(copy));
         // unzip exit status 1 means warnings only, so it is accepted along with 0.
-        ASSERT_LE(
-            RunProgram({"unzip", "-qq", "-o", copy, "-d", folder}, "", folder + "../unzip.txt"), 1);
+        ASSERT_LE(RunProgram({"unzip", "-qq", "-o", copy, "-d", folder}, "", base + "-unzip.txt"),
+                  1);
 
         ClassCollector walker;
         ASSERT_TRUE(walker.SetRoot(folder));
@@ -161,13 +166,30 @@
             EXPECT_TRUE(ReadBytes(path) == converted) << path << " changed when converted again";
         }
         // javap reads the whole class, attributes and code included.
+        const std::string javapOutput = base + "-javap.txt";
         if (!changed.empty())
-            EXPECT_TRUE(JavapReadsAll(changed, folder + "../javap.txt"))
-                << "see " << folder << "../javap.txt";
-        // Records how many classes changed under each setting as a test property.
-        RecordProperty(settings.keyConv ? "changedOn" : "changedOff",
-                       static_cast<int>(changed.size()));
-    }
+            EXPECT_TRUE(JavapReadsAll(changed, javapOutput)) << "see " << javapOutput;
+        // Records how many classes changed in this pass as a test property.
+        RecordProperty(settings.property, static_cast<int>(changed.size()));
+    }
+
+    // Copied when the fixture is built, before any pass changes configRecord.
+    ConfigRecord saved_ = configRecord;
+};
+
+TEST_P(CorpusArchive, EveryClassMatchesTheReferenceReading) {
+    const std::string archive = GetParam();
+    // The empty name is the placeholder CorpusArchives adds when no archives are found.
+    if (archive.empty()) GTEST_SKIP() << "no game archives in " << CorpusFolder();
+    ScratchFolder scratch("corpus-" + archive);
+
+    // One copy serves all passes, as they only read it. Without it there is nothing to check, so
+    // a failure here ends the whole test.
+    const std::string copy = scratch.Path() + archive;
+    ASSERT_TRUE(CopyFileTo(CorpusFolder() + "/" + archive, copy, false));
+
+    // A pass that fails does not keep the later ones from running.
+    for (const Settings& settings : kAllSettings) CheckPass(settings, copy, scratch.Path());
 }
 
 // Test names come from the archive name with every non-alphanumeric character replaced by an
